The tests for the captions, file names and site folder of the published pages leave several documented promises unchecked. They do not show that loading a second language takes back the first, that quotes and a caption of exactly the longest allowed length survive, or how conversions are compared and formatted beyond a few examples. They also do not cover encoded names for all byte values, marks kept in addresses, or publishing a second time into the same folder. Please cover these cases, and check that refused paths are refused for folders too. The program itself should not change.

The need here is coverage, not a fault in the program. The checks I can build on are sound, but several of them stop one step short of what the headers promise. I take those promises as the source of every expected value, so each new check states behaviour that is already documented. The program stays as it is, and the existing checks all stay in place.

The clearest gap is in loading captions. `AMissingFileOrSectionLeavesTheEnglishTexts` starts from a fresh `CWebCaptions`, which already holds the English texts, and then loads from a file that does not exist. A `Load` that simply did nothing when it found no section would pass that test. The header promises more: every caption comes from the language section, or is its English text when the key is missing.

The difference only shows when a translation is already in place, so the new test loads `Deutsch` first and then loads something that has no entries. Suppose `Load` returned early for an unknown section. Today, `Klingon` on a fresh object gives `Pairings` and the check passes. In the new test the German text for `WebCaption::White` would still be there after `Klingon`, and the comparison with a fresh English object would fail.

I compare all `WEB_CAPTION_COUNT` slots with that fresh object instead of picking a few captions. A loader that resets some entries and forgets others would slip past a sample. An `ASSERT_NE` on `White` after the first load guards the test itself: if the German load had no effect, the rest would prove nothing. Besides the missing file and the missing section I use `WEB_DEFAULT_LANGUAGE`, because that is the entry a user picks to get back to the built-in texts.

The same idea applies to the defaults. The existing checks look at single captions and at the key shared by the two federation forms. A loop over the slots can also require that `text` equals `defaultText` and that the key is not empty. I do not require a non-empty English text, because the header does not promise one, and a date caption could conceivably have a reason to be blank.

Two details of reading values deserve their own small file. `CProfile` offers a raw read that keeps quotes, and its header names captions as the reason for it, so `Rank="Platz"` has to come out with both quote characters. For the length, the interesting inputs are `WEB_CAPTION_MAX_LENGTH` letters and one more. The first must arrive whole and the second must lose only its final `y`. A very long value alone cannot tell whether a value that just fits is also shortened. I build the strings from the constant, so the test follows the limit if it ever moves.

`SameConversions` decides whether a translation is accepted, and calling it directly makes its rules much easier to read than going through an ini file. Against the reference `No. %d: %s`, flags, width and a `%%` pair may differ. A missing conversion, an extra one, a swapped order or a foreign one must be refused. The input `%%d: %s` is worth having because it looks like the right answer to a careless scan for `%d`, while it really holds only one conversion.

One case there is easy to misjudge. `%n` against `%n` is the same on both sides, yet the header accepts only conversions that this program formats, so the result has to be false. A comparison that checks nothing but equality would return true. Two texts without any conversion, on the other hand, do agree, and I pin that as well so that the rule is not tightened by accident.

For the formatting functions I choose inputs whose results follow from ordinary printf rules. `Round %-3d.` with 7 gives `Round 7  .`, and `Round %03d` with 7 gives `Round 007`. A width is a minimum, so `Round %2d` with 123 keeps all three digits. The caption `%%d %d` with 7 gives `%d 7`, which shows that the percent pair is consumed before the letter after it can be taken for a conversion.

`FormatCaptionPlain` turns each `%%` into one percent sign, so `100%% of %%%%` becomes `100% of %%`. Two adjacent pairs catch an implementation that runs the replacement repeatedly until no pair is left, since that would end with a single sign. The opposite rule holds for data: the text argument goes in as it is, so `100%%` passed to `FormatCaptionText` keeps both signs. The neighbouring check with `%s%n%d` as data does not cover that, because it contains no percent pair.

For file names I prefer a sweep over all 256 single-byte codes to more hand-picked examples. Two codes that gave the same name would overwrite each other's page, so a `std::set` that already contains the name for the empty code must accept every new name. Each name must also consist of letters, digits and the underscore. The set compares case exactly, which matches the promise that letters stay as they are. I do not claim anything about file systems that ignore case.

`PercentEncoded` takes a list of kept marks, and that parameter needs a call in which it is not empty. With `-/` kept, `a-b.c/d` becomes `a-b%2Ec/d`: the hyphen and slash stay, and the dot, which is not in the list, is encoded. `FileUrl` keeps the unreserved bytes, so a path with a hyphen, underscore, tilde and dot should come through unchanged after `file://`. Encoding too much would probably still open in a browser, but it would not be what the header describes.

In the site folder test, the loop over refused paths asks only `WriteFile`. The header says that folders go through `Place` too, so the same list can serve `Place` and `MakeFolder`. For `fed/x.html`, the loop has one refusal to check today and will have three. The empty path is the exception, because for `MakeFolder` it means the site folder itself, so that one call is skipped. The existing check that the outside folder is empty comes after the loop and therefore also covers folder creation.

Publishing a second time is the normal life of a site, so it gets its own test. The root lies under parents that do not exist yet, both `MakeFolder` calls run twice, and a short page replaces a longer one. If the file were not truncated, the tail of the first page would remain and the comparison with `short` would fail. I also write bytes with CR, LF and a zero to show that nothing is translated, and an empty page, which still has to count as a file. The result of `Place` is compared with `std::filesystem::equivalent`, because the header does not say whether links in the temporary folder's own path are resolved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "reports/web/html_text.h"
@@ -23,6 +26,11 @@
     EXPECT_EQ(captions.Text(WebCaption::FederationLong), "Federation");
     // With a shared key, one entry in a caption file translates the short and the long form alike.
     EXPECT_EQ(captions.Label(WebCaption::FederationShort).key, captions.Label(WebCaption::FederationLong).key);
+    for (int slot = 0; slot < WEB_CAPTION_COUNT; ++slot) {
+        const sWebLabel& label = captions.Label(static_cast<WebCaption>(slot));
+        EXPECT_FALSE(label.key.empty()) << slot;
+        EXPECT_EQ(label.text, label.defaultText) << label.key;
+    }
 }
 
 TEST(WebCaptionsTest, TranslationsAreFormatsOnlyWithTheConversionsOfTheEnglishText)
@@ -78,6 +86,45 @@
     EXPECT_EQ(FormatCaptionText("Players by fed %s", "%s%n%d"), "Players by fed %s%n%d");
 }
 
+TEST(WebCaptionsTest, ValuesKeepTheirQuotesAndAreCutOnlyPastTheLimit)
+{
+    const CScratchFolder scratch;
+    const std::string full(WEB_CAPTION_MAX_LENGTH, 'x');
+    const auto file = scratch.Write("captions.ini", "[Full]\r\nRank=\"Platz\"\r\nFinal=" + full + "\r\n"
+                                                    "[Over]\r\nFinal=" + full + "y\r\n");
+    CWebCaptions captions;
+    captions.Load(file, "Full");
+    EXPECT_EQ(captions.Text(WebCaption::Rank), "\"Platz\"");
+    EXPECT_EQ(captions.Text(WebCaption::Final), full);
+    captions.Load(file, "Over");
+    EXPECT_EQ(captions.Text(WebCaption::Final), full);
+}
+
+TEST(WebCaptionsTest, ConversionsHaveToAgreeInKindNumberAndOrder)
+{
+    // Flags, width and percent pairs may differ from the reference.
+    for (const char* format : {"Nr. %-3d: %s", "100%% %d %s"})
+        EXPECT_TRUE(SameConversions(format, "No. %d: %s")) << format;
+    // In %%d the pair is a percent sign and the d a plain letter, so the number is missing.
+    for (const char* format : {"No.", "%d", "%s: %d", "%d: %s %s", "%%d: %s", "%d: %n"})
+        EXPECT_FALSE(SameConversions(format, "No. %d: %s")) << format;
+    EXPECT_TRUE(SameConversions("Spieler", "Players"));
+    // Equal texts are not enough: the conversion has to be one that the program formats.
+    EXPECT_FALSE(SameConversions("%n", "%n"));
+}
+
+TEST(WebCaptionsTest, FormatsApplyFlagsAndWidthAndReadPercentPairsOnce)
+{
+    EXPECT_EQ(FormatCaptionNumber("Round %-3d.", 7), "Round 7  .");
+    EXPECT_EQ(FormatCaptionNumber("Round %03d", 7), "Round 007");
+    // A width is a minimum and cuts nothing.
+    EXPECT_EQ(FormatCaptionNumber("Round %2d", 123), "Round 123");
+    EXPECT_EQ(FormatCaptionNumber("%%d %d", 7), "%d 7");
+    EXPECT_EQ(FormatCaptionPlain("100%% of %%%%"), "100% of %%");
+    // A percent pair in the data is no part of the caption and stays a pair.
+    EXPECT_EQ(FormatCaptionText("%s of all", "100%%"), "100%% of all");
+}
+
 TEST(WebCaptionsTest, AMissingFileOrSectionLeavesTheEnglishTexts)
 {
     CWebCaptions captions;
@@ -86,6 +133,29 @@
     // Here the file exists but the section does not, which is a different path to the same result.
     captions.Load(ResourcePath("vexil_web.ini"), "Klingon");
     EXPECT_EQ(captions.Text(WebCaption::Pairings), "Pairings");
+}
+
+TEST(WebCaptionsTest, LoadingAgainTakesBackTheLanguageBefore)
+{
+    const CWebCaptions english;
+    const std::filesystem::path shipped = ResourcePath("vexil_web.ini");
+    const struct {
+        std::filesystem::path file;
+        std::string language;
+    } cases[] = {
+        {"/nonexistent/vexil_web.ini", "Deutsch"}, {shipped, "Klingon"}, {shipped, WEB_DEFAULT_LANGUAGE},
+    };
+    for (const auto& entry : cases) {
+        CWebCaptions captions;
+        captions.Load(shipped, "Deutsch");
+        // Without a translation in place, the comparison below would prove nothing.
+        ASSERT_NE(captions.Text(WebCaption::White), english.Text(WebCaption::White));
+        captions.Load(entry.file, entry.language);
+        for (int slot = 0; slot < WEB_CAPTION_COUNT; ++slot) {
+            const WebCaption caption = static_cast<WebCaption>(slot);
+            EXPECT_EQ(captions.Text(caption), english.Text(caption)) << entry.language << " " << slot;
+        }
+    }
 }
 
 TEST(WebCaptionsTest, TheShippedCaptionFileTranslatesEveryCaption)
@@ -149,6 +219,25 @@
     EXPECT_EQ(PercentEncoded("12 3/4.5~\xE9", ""), "12%203%2F4%2E5%7E%E9");
 }
 
+TEST(WebNamesTest, NoTwoBytesShareAFileName)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // Two codes with one name would overwrite each other's page; the empty code counts as well.
+    std::set<std::string> names{SafeFileName("")};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = SafeFileName(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(names.insert(name).second) << byte;
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << byte;
+    }
+}
+
+TEST(WebNamesTest, KeptMarksAndUnreservedBytesStayAsTheyAre)
+{
+    // The dot is not among the kept marks of this call.
+    EXPECT_EQ(PercentEncoded("a-b.c/d", "-/"), "a-b%2Ec/d");
+    EXPECT_EQ(FileUrl("/tmp/a-b_c~d.html"), "file:///tmp/a-b_c~d.html");
+}
+
 TEST(WebNamesTest, HtmlEscapeReplacesEveryCharacterWithAMeaning)
 {
     EXPECT_EQ(HtmlEscape("A&B <\"O'Neil\"> \xE9"), "A&amp;B &lt;&quot;O&#39;Neil&quot;&gt; \xE9");
@@ -169,8 +258,14 @@
     // the link, and paths with dots that would stay inside, such as ./index.html, which are
     // refused as well.
     for (const char* relative : {"", "/etc/passwd", "../escape.html", "players/../../escape.html", "./index.html",
-                                 "fed/x.html", "players/.."})
+                                 "fed/x.html", "players/.."}) {
+        EXPECT_FALSE(site.Place(relative).has_value()) << relative;
         EXPECT_FALSE(site.WriteFile(relative, "x")) << relative;
+        // For MakeFolder the empty path means the site folder itself and is no error.
+        if (*relative != '\0') {
+            EXPECT_FALSE(site.MakeFolder(relative)) << relative;
+        }
+    }
     // The return value alone would not prove that nothing was written, so the places the paths
     // aimed at are checked too.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path() / "outside"));
@@ -186,4 +281,31 @@
     EXPECT_FALSE(site.WriteFile("missing/p.html", "no folder"));
 }
 
+TEST(SiteFolderTest, PublishingAgainReplacesFilesAndAcceptsTheFolders)
+{
+    const CScratchFolder scratch;
+    // The parents of the site folder do not exist yet either.
+    const std::filesystem::path root = scratch.Path() / "My Sites" / "Open" / "QVTSite";
+    const CSiteFolder site(root);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(site.MakeFolder()) << run;
+        ASSERT_TRUE(site.MakeFolder("players")) << run;
+    }
+
+    // The second page is shorter, so a file that was not truncated would keep a tail of the first.
+    EXPECT_TRUE(site.WriteFile("players/p001.html", "the longer page of the first run"));
+    EXPECT_TRUE(site.WriteFile("players/p001.html", "short"));
+    EXPECT_EQ(ReadFileBytes(root / "players/p001.html"), "short");
+    const auto place = site.Place("players/p001.html");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*place, root / "players/p001.html"));
+
+    // Line ends and a zero byte are written untranslated, and an empty page is still a file.
+    const std::string bytes("\xE9\r\n\0\n", 5);
+    EXPECT_TRUE(site.WriteFile("bytes.html", bytes));
+    EXPECT_EQ(ReadFileBytes(root / "bytes.html"), bytes);
+    EXPECT_TRUE(site.WriteFile("empty.html", ""));
+    EXPECT_TRUE(site.HasFile("empty.html"));
+}
+
 }  // namespace
